Several checks in the chat screen tests say too little when they fail. An unrecognised choice question aborts the run without telling which text was rejected. A missing running status is dereferenced instead of being reported. The link and long-Markdown checks print only the checked expression. An extra choice dialog shows up as a bare count, and a missing separator refresh does not say which rows were refreshed. Make these failures show the text, ids or rows involved, so that a regression can be understood from the test output. No check may become weaker.

The checks concerned here are sound in what they test, but weak in what they report. A plain QVERIFY prints the expression and the line, and nothing about the value that made the expression false. For a rule that produces text, that value is the first thing I want to know, and today I would have to add a debug print and run the test again to get it.

The helper parse has the most drastic failure, because it ends the process with qFatal and the fixed message "not a question". The helper is probably shared by the choice card tests, so the message and its source line are the same whichever text was rejected. I keep the abort, since the comment above it explains why QVERIFY cannot be used in a function that returns a value, and I put the text into the message. If the parser stopped accepting kChoice, the output would change from "not a question" to "not a question: " followed by that question and its options. I use qUtf8Printable there because the texts are Chinese.

In runningStatus two checks read ->status directly from the result of activeRunningStatus, which is a std::optional. If the rule wrongly gave no status, the test would dereference an empty optional. That is undefined behaviour: it may crash or compare garbage, and neither outcome says that the status was missing. So each result goes into a local variable, and QVERIFY2 checks has_value() before the member is read.

Take the list with "done" at 5 and "writing" at 9 for a1, and "thinking" at 20 for a2. Suppose the rule forgot to skip other agents when looking for the newest status, and then gave none because that status is not from a1. The present line would read through an empty optional. The new lines stop with a message that a1's newest status is "writing" at 9 and should have been returned. When the rule is right, both versions compare "writing" with "writing" and pass.

I considered value_or with an empty AgentStatusUpdate, which would avoid the dereference in a single expression. The failure would then read as an empty string against "writing", and that looks like a status with an empty name rather than no status at all. The separate check keeps the two faults apart.

The two checks on linkifiedHtml look for an escaped ampersand inside the href and for the escaped "<2>". When one of them fails, the question is what the HTML contains instead: a raw ampersand, a double escape or a link that ends elsewhere. The input is one short sentence, so the whole HTML can serve as the QVERIFY2 description through qPrintable.

The long Markdown case needs something different, because the cut text runs to 300 lines and printing all of it would bury the useful part. What matters is how it starts and where it was cut. A small helper, bothEnds, gives the length and the first and last 60 characters, or the whole text when it is short enough for the two ends to cover it. Four checks share that one description, so I compute it once before them. I keep the helper with the other free helpers, so that the test slot itself holds only checks.

As an example, suppose the rule kept 299 lines instead of 300. The check for "行 299" fails today with nothing but its own expression. With the new description the message starts with "1685 characters" and ends with "行 298" and the closing fence, so the off-by-one is plain. For the correct result, which ends with "行 299" and the fence, all four checks evaluate the same conditions as before.

Near its end, the choice dialog test compares dialogs.size() with 1. If the question "hist-q" from the first page were wrongly offered as well, the output would be 2 against 1, and I would have to guess which message caused it. I collect the ids from the spy and compare them, joined with spaces, with "new-q". The failure then reads "new-q hist-q" against "new-q". This is also slightly stricter, because one dialog for the wrong message no longer satisfies this line. I compare a joined string rather than two QStringList values, because QCOMPARE on lists of different length may report only the sizes. The comment before it speaks of the count being checked, so it has to be reworded.

The last place is the separator refresh. A loop over the recorded dataChanged signals sets oldRowRefreshed when a signal starts at row 4, and the final QVERIFY reports only that the flag is false. The likely mistakes are an index that is off by one, or no signal at all, and these need different fixes. I collect the first and last row of each signal and print them together with the current table. An off-by-one would show "rows refreshed: [3-3]", and a missing signal would show "rows refreshed: []". The condition still looks at the first row only, so the check itself is unchanged.

Edge cases are few. An empty spy gives an empty joined string in both loops, which is a readable result. The descriptions passed to QVERIFY2 are either string literals, a QByteArray that lives in the test slot, or qPrintable temporaries that last for the whole expression. Building them has no effect on the objects under test, since table() only reads the model and the other values come from spies or finished strings.

No production code changes, and nothing new needs its own test, because these lines are themselves the tests. What must hold is that each condition is as strict as it is now or stricter. That is the case: the optional checks come in addition to the comparisons, the contains, startsWith and endsWith conditions stay as they are, and the list of ids implies the old count of one.

@@ -81,9 +81,24 @@
 ChoiceQuestionSet parse(const QString& text)
 {
     const auto set = parseChoiceQuestion(text);
+    // The text goes into the message: the source line of the abort is the same for every caller
+    // and would not tell which question was rejected.
     if (!set)
-        qFatal("not a question");
+        qFatal("not a question: %s", qUtf8Printable(text));
     return *set;
+}
+
+// The description of a failed check on a text too long to print whole: its length and both ends,
+// which show how it starts and where it was cut. A short text is given as it is.
+QByteArray bothEnds(const QString& text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= 2 * kShown)
+        return text.toUtf8();
+    return QStringLiteral("%1 characters: %2 … %3")
+        .arg(text.size())
+        .arg(text.left(kShown), text.right(kShown))
+        .toUtf8();
 }
 
 } // namespace
@@ -250,12 +265,17 @@
         QCOMPARE(activeRunningStatus({status("a1", "thinking", 5), status("a1", "done", 9)}, "a1"), std::nullopt);
         // The status of a2 is the newest of the three but belongs to another agent, so it is
         // skipped. Of the two left, "writing" at 9 beats "done" at 5.
-        QCOMPARE(activeRunningStatus({status("a1", "done", 5), status("a1", "writing", 9), status("a2", "thinking", 20)}, "a1")->status,
-                 QStringLiteral("writing"));
+        const auto newest =
+            activeRunningStatus({status("a1", "done", 5), status("a1", "writing", 9), status("a2", "thinking", 20)}, "a1");
+        // Checked before ->status is read: an empty optional has to fail with a message and not
+        // be dereferenced.
+        QVERIFY2(newest.has_value(), "no status given, but a1's newest is \"writing\" at 9");
+        QCOMPARE(newest->status, QStringLiteral("writing"));
         // With equal timestamps the earlier entry of the list is kept, so the answer stays the
         // same from call to call instead of flipping between the two.
-        QCOMPARE(activeRunningStatus({status("a1", "searching", 7), status("a1", "writing", 7)}, "a1")->status,
-                 QStringLiteral("searching"));
+        const auto tied = activeRunningStatus({status("a1", "searching", 7), status("a1", "writing", 7)}, "a1");
+        QVERIFY2(tied.has_value(), "no status given, but both of a1's statuses at 7 are running");
+        QCOMPARE(tied->status, QStringLiteral("searching"));
         QCOMPARE(activeRunningStatus({}, "a1"), std::nullopt);
     }
     void runningLabels_data()
@@ -410,8 +430,9 @@
         // The & of the address must be written as &amp; inside the attribute. The link positions,
         // in contrast, refer to the raw text, so links have to be found before anything is
         // escaped.
-        QVERIFY(html.contains(QStringLiteral("<a href=\"https://ex.com/a?b=1&amp;c=\"")));
-        QVERIFY(html.contains(QStringLiteral("&lt;2&gt;"))); // the rest is escaped, not markup
+        // A failure prints the HTML, which shows whether the escaping or the link's end is wrong.
+        QVERIFY2(html.contains(QStringLiteral("<a href=\"https://ex.com/a?b=1&amp;c=\"")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("&lt;2&gt;")), qPrintable(html)); // the rest is escaped, not markup
         // Text without a link gives an empty string rather than escaped HTML, which tells the
         // caller that there is no rich version to show.
         QCOMPARE(linkifiedHtml(QStringLiteral("<b>no links</b>"), QColor(Qt::blue)), QString());
@@ -470,10 +491,12 @@
             lines << (i == 290 ? QStringLiteral("```") : QStringLiteral("行 %1").arg(i));
         const BubbleMarkdown cut = bubbleMarkdown(lines.join(u'\n'));
         QVERIFY(cut.truncated);
-        QVERIFY(cut.text.startsWith(QStringLiteral("行 0\n")));
-        QVERIFY(cut.text.contains(QStringLiteral("行 299")));
-        QVERIFY(!cut.text.contains(QStringLiteral("行 300")));
-        QVERIFY(cut.text.endsWith(QStringLiteral("\n```"))); // the open code block is closed
+        // The last lines of the cut text tell where the cut was made, so each failure prints them.
+        const QByteArray shown = bothEnds(cut.text);
+        QVERIFY2(cut.text.startsWith(QStringLiteral("行 0\n")), shown.constData());
+        QVERIFY2(cut.text.contains(QStringLiteral("行 299")), shown.constData());
+        QVERIFY2(!cut.text.contains(QStringLiteral("行 300")), shown.constData());
+        QVERIFY2(cut.text.endsWith(QStringLiteral("\n```")), shown.constData()); // the open code block is closed
         // A single line never reaches the line limit, so this case needs the second limit, on
         // characters. The result has exactly that length, with nothing appended.
         const BubbleMarkdown oneLine = bubbleMarkdown(QString(50000, u'x'));
@@ -670,12 +693,17 @@
         screen.setTopDistance(0);
         QTRY_VERIFY(chat->store().contains("old-q"));
         // This message acts as a marker. Once it is in the store, the earlier ones have been
-        // handled as well, and processEvents() lets a wrongly queued dialog fire before the count
-        // is checked.
+        // handled as well, and processEvents() lets a wrongly queued dialog fire before the
+        // dialogs are checked.
         emit f.hub->messageReceived(liveMessage("last", "a1", 1, 40, QStringLiteral("完")));
         QTRY_VERIFY(chat->store().contains("last"));
         QCoreApplication::processEvents();
-        QCOMPARE(dialogs.size(), 1);
+        // The ids are compared and not just their number, so a failure names the message that
+        // wrongly asked for a dialog.
+        QStringList asked;
+        for (const auto& d : dialogs)
+            asked << d.at(0).toString();
+        QCOMPARE(asked.join(u' '), QStringLiteral("new-q"));
         QCOMPARE(screen.choiceDialogShownIds(), QSet<QString>{"new-q"});
         QVERIFY(!screen.choiceDialogShownIds().contains("hist-q"));
     }
@@ -886,9 +914,17 @@
         // Row 4 is "old1". It neither moved nor changed its text, but it lost its separator, and a
         // view redraws that just when dataChanged is emitted for the row.
         bool oldRowRefreshed = false;
-        for (const auto& c : changed)
-            oldRowRefreshed = oldRowRefreshed || c.at(0).value<QModelIndex>().row() == 4;
-        QVERIFY(oldRowRefreshed);
+        // "first-last" of each signal, for the message: a wrong row and no signal at all are
+        // different faults.
+        QStringList refreshed;
+        for (const auto& c : changed) {
+            const int first = c.at(0).value<QModelIndex>().row();
+            const int last = c.at(1).value<QModelIndex>().row();
+            oldRowRefreshed = oldRowRefreshed || first == 4;
+            refreshed << QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+        QVERIFY2(oldRowRefreshed,
+                 qPrintable(QStringLiteral("rows refreshed: [%1], table: %2").arg(refreshed.join(u' '), table())));
         // Inserts and row updates have to be enough. A model reset would make an attached view
         // drop its rows and build them again.
         QCOMPARE(resets.size(), 0);
